nitf_date::parse accepts ISO 8601 text only when its date is written as year, month and day. Ordinal dates such as "2024-065" and week dates such as "2024-W10-2" are valid ISO 8601, yet they give an invalid date, so the acquisition time is silently lost. The same happens to valid ISO text that is 14 characters long, such as "20240305T1011Z". Please accept complete ordinal and week dates, in extended and basic form, with "W" in either case and with or without a time and zone, and accept ISO text of that length. Day and week numbers that the year does not have must still give an invalid date.

The ISO side of the parser knows one kind of date. scanDate reads four digits of year, notes whether a "-" follows, and then always reads two digits of month and two digits of day. ISO 8601 defines two more complete dates, the ordinal date with a day of the year and the week date with a week and a weekday. Neither can get through that single return expression.

With the present lines, "2024-065" sets extended to true and reads 06 as the month. Then accept('-') meets the "5" and scanDate returns false. The basic form "2024065" also takes 06 as the month and then lacks a second digit for the day. "2024-W10-2" stops even earlier, because number(2, fields.month) meets the "W". In every case the caller gets a default-constructed date and no hint that the text was well formed.

The second cause is in nitf_date::parse. Any 14-character text without a "Z" at index 8 goes to parseNitf21 and nowhere else. "20240305T1011Z" has 14 characters with a "T" at index 8, so it is treated as "CCYYMMDDhhmmss", where "T1" cannot be an hour. This matters more once the new forms exist, since "2024-065T10:11" and "2024065T101112" also have exactly 14 characters. Adding the forms without mending the dispatch would make them work or fail depending on how the time is written.

For the dispatch, I keep the NITF 2.0 test first and let 14-character text try parseNitf21 next. The ISO scanner runs only when that yields no fields. A 2.1 date consists of digits and "--" pairs, while ISO text with a time has a "T", "t" or space in it, so no text fits both. Text that fits the 2.1 shape but has a month of 13 still fills the fields, so it never reaches the ISO scanner and stays invalid.

I considered recognising ISO text by searching for a "T" before choosing a parser. That would put knowledge of the ISO grammar into parse, and it would have to cover the lower-case letter and the space as well. Trying the stricter NITF shape first is simpler and leaves each grammar in its own parser.

In scanDate, the character after the optional "-" tells the forms apart. A "W" or "w" means a week date; the scanner takes the lower-case letter because it already does so for "T" and "Z". Otherwise the number of consecutive digits decides, and exactly three of them mean a day of the year. Every other count goes on to the existing month and day expression, so calendar dates are read as before. "2024-0101" has four digits there and still fails for lack of the second "-".

Counting digits needs a small look-ahead helper, digitRun. scanFraction already has a loop that steps over digits to find the end of the fraction, so it can use the same helper. Its result does not change: pos_ ends after the last digit, and an empty run still fails.

The scanner should not work out month and day itself. DateFields holds the parts as the text gives them, before any range check, and the calendar arithmetic can throw for a year such as 1200. I therefore record the form and its raw numbers in DateFields and resolve them in nitf_date_builder::fromFields, inside its try block. That keeps the promise that parse gives an invalid date for bad text instead of throwing.

An ordinal date is the day count of 1 January plus the day number minus one. The day number must be at least 1 and the result must not pass 31 December of the same year. So "2024-366" is accepted because 2024 is a leap year, while "2023-366" and "2024-000" are refused. Comparing with 31 December lets the calendar library decide about leap years, so I need no rule of my own.

For week dates, 4 January always lies in week 1, so week 1 starts on the Monday on or before it. 1970-01-01 is a Thursday, so adding 3 to a day count makes multiples of 7 fall on Mondays. floorDiv keeps this right for years before 1970. Whether a year has 52 or 53 weeks follows from the rule that a week belongs to the year holding its Thursday. Checking that Thursday against 31 December is better than computing the start of the next year, because the year after 9999 is outside the calendar's range.

With the new lines, "2024-065" becomes day count 19723 + 64 = 19787, where 19723 is 2024-01-01. For "2024-W10-2", week 1 starts on that same Monday, week 10 starts at 19786, and weekday 2 gives 19787 again. Both yield 2024-03-05T00:00:00. "20240305T1011Z" now reaches the scanner and gives 2024-03-05T10:11:00.

A week date can name a day in a neighbouring calendar year. "2020-W53-5" is 2021-01-01, and that is the date the caller should get. "2021-W53-1" is refused, because 2021 has 52 weeks. At the ends of the range, "9999-W52-7" would fall on 2 January 10000, and "1400-W01-1" would fall in December 1399. Both have to be caught before boost turns the count into a date. fromMicros already performs exactly that check, so I move it into a shared helper, dateFromDays, with the same bounds and the same message.

I leave out incomplete week dates such as "2024-W10". They name seven days, and picking the Monday would invent precision that the text does not have. The separators must also stay consistent, so "2024-W102" and "2024W10-2" fail, in line with the existing treatment of calendar dates. The constructor's signature and checks stay as they are, and ImageID takes only lookupMonth and adjustYear from this class, so it is unaffected.

Tests should pin both new forms in extended and basic spelling, a lower-case "w", and a time with an offset after an ordinal date. For instance, "2024-001T01:00+02:00" must give 2023-12-31T23:00:00. They should also cover the 14-character ISO texts, day 366 in a leap year and in a common year, week 53 in 2020 and in 2021, weekdays 0 and 8, and the two ends of the year range. A NITF 2.1 date with "--" parts belongs there too, to show that the changed dispatch still sends it to its own parser.

@@ -1,7 +1,8 @@
 /*
  * Holds a calendar date and time of day, with flags for parts given as unknown. It parses either
  * NITF form, the 2.1 "CCYYMMDDhhmmss" with "--" for unknown parts or the 2.0 "DDhhmmssZMONYY", as
- * well as ISO 8601 text. Each parser fills a DateFields record; nitf_date_builder turns that into
+ * well as ISO 8601 text, whose date may be a calendar, an ordinal or a week date. Each parser
+ * fills a DateFields record; nitf_date_builder finds the calendar day it names and turns that into
  * a nitf_date, shifting any zone offset to UTC, and any failure yields the default-constructed
  * date. Arithmetic converts to microseconds since 1970 through boost's Gregorian calendar, adds,
  * and converts back, with the year kept within 1400..9999. Output is "YYYY-MM-DDThh:mm:ss" text
@@ -43,11 +44,33 @@
     return (date - epoch()).days();
 }
 
+// The calendar date at a day count since 1970, the reverse of daysSinceEpoch.
+boost::gregorian::date dateFromDays(int64_t days) {
+    // Checked on the day count before boost builds the date; both ends of the allowed years
+    // are inclusive.
+    if (days < daysSinceEpoch(1400, 1, 1) || days > daysSinceEpoch(9999, 12, 31)) {
+        throw std::out_of_range("Year is out of valid range: 1400..9999");
+    }
+    return epoch() + boost::gregorian::days(days);
+}
+
+// How a text names the day within its year.
+enum class DayForm {
+    calendar,  // month and day of the month
+    ordinal,   // day of the year
+    week,      // ISO week and weekday
+};
+
 // The parts of a date as a text gives them, before any range check.
 struct DateFields {
+    // Tells which of the day parts below count; the NITF parsers always give calendar dates.
+    DayForm form = DayForm::calendar;
     int year = 0;
     int month = 1;
     int day = 1;
+    int dayOfYear = 0;  // from 1, for an ordinal date
+    int week = 0;       // from 1, for a week date, whose year is then the ISO week year
+    int weekday = 0;    // 1 for Monday to 7 for Sunday, for a week date
     int hour = 0;
     int minute = 0;
     double second = 0.0;
@@ -137,7 +160,8 @@
     return fields;
 }
 
-// Reads ISO 8601 text from left to right.
+// Reads ISO 8601 text from left to right. It only checks the shape of the text and notes the
+// numbers; whether the year has such a day or week is decided by resolveDay.
 class IsoScanner {
 public:
     explicit IsoScanner(std::string_view text) : text_(text) {}
@@ -179,14 +203,43 @@
         return true;
     }
 
-    // "CCYY-MM-DD" or "CCYYMMDD".
+    // The number of digits from the current position up to the next other character.
+    size_t digitRun() const {
+        size_t end = pos_;
+        while (end < text_.size() && isDigit(text_[end])) {
+            ++end;
+        }
+        return end - pos_;
+    }
+
+    // A calendar, ordinal or week date, each in extended form with "-" or in basic form without.
     bool scanDate(DateFields& fields) {
         if (!number(4, fields.year)) {
             return false;
         }
         // The first "-" decides the form, so "2024-0101" fails for lack of the second one.
         const bool extended = accept('-');
+        if (accept('W') || accept('w')) {
+            fields.form = DayForm::week;
+            return scanWeekDay(fields, extended);
+        }
+        // Exactly three digits are a day of the year: a month is followed by "-" after two digits
+        // in the extended form, and month and day make four digits in the basic form.
+        if (digitRun() == 3) {
+            fields.form = DayForm::ordinal;
+            return number(3, fields.dayOfYear);
+        }
+        return scanMonthDay(fields, extended);
+    }
+
+    // "MM-DD" or "MMDD".
+    bool scanMonthDay(DateFields& fields, bool extended) {
         return number(2, fields.month) && (!extended || accept('-')) && number(2, fields.day);
+    }
+
+    // "ww-D" or "wwD", after the "W". The weekday is required, since a week alone names no day.
+    bool scanWeekDay(DateFields& fields, bool extended) {
+        return number(2, fields.week) && (!extended || accept('-')) && number(1, fields.weekday);
     }
 
     // "hh:mm[:ss[.fff]]" or "hhmm[ss[.fff]]".
@@ -219,9 +272,7 @@
             return true;
         }
         const size_t first = pos_;
-        while (pos_ < text_.size() && isDigit(text_[pos_])) {
-            ++pos_;
-        }
+        pos_ += digitRun();
         if (pos_ == first) {
             return false;
         }
@@ -289,6 +340,51 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// The day count of an ordinal date; e.g. day 65 of 2024 is 2024-03-05.
+int64_t ordinalToDays(int year, int dayOfYear) {
+    const int64_t days = daysSinceEpoch(year, 1, 1) + dayOfYear - 1;
+    // The last day of the year settles whether it has 365 or 366 days.
+    if (dayOfYear < 1 || days > daysSinceEpoch(year, 12, 31)) {
+        throw std::out_of_range("Day of year is out of valid range");
+    }
+    return days;
+}
+
+// The day count of the Monday that starts ISO week 1 of a year.
+int64_t firstWeekStart(int year) {
+    // 4 January always lies in week 1, so the Monday on or before it starts that week.
+    const int64_t fourth = daysSinceEpoch(year, 1, 4);
+    // 1970-01-01 is a Thursday; with 3 added, the multiples of 7 fall on Mondays.
+    return floorDiv(fourth + 3, 7) * 7 - 3;
+}
+
+// The day count of an ISO week date; e.g. weekday 2 of week 10 of 2024 is 2024-03-05.
+int64_t weekToDays(int year, int week, int weekday) {
+    if (week < 1 || weekday < 1 || weekday > 7) {
+        throw std::out_of_range("Week date is out of valid range");
+    }
+    const int64_t monday = firstWeekStart(year) + int64_t{week - 1} * 7;
+    // A week belongs to the year that holds its Thursday, so this settles whether the year has
+    // 52 or 53 weeks.
+    if (monday + 3 > daysSinceEpoch(year, 12, 31)) {
+        throw std::out_of_range("Week date is out of valid range");
+    }
+    // The day itself may lie in a neighbouring year; e.g. 2020-W53-5 is 2021-01-01.
+    return monday + weekday - 1;
+}
+
+// The calendar day that the fields name; throws for a day that doesn't exist.
+boost::gregorian::date resolveDay(const DateFields& fields) {
+    if (fields.form == DayForm::ordinal) {
+        return dateFromDays(ordinalToDays(fields.year, fields.dayOfYear));
+    }
+    if (fields.form == DayForm::week) {
+        return dateFromDays(weekToDays(fields.year, fields.week, fields.weekday));
+    }
+    return boost::gregorian::date(calendarPart(fields.year), calendarPart(fields.month),
+                                  calendarPart(fields.day));
+}
+
 // Shortest fixed-point text of the seconds that reads back to the same double.
 std::string secondsText(double second) {
     if (second == std::floor(second)) {
@@ -309,7 +405,10 @@
 struct nitf_date_builder {
     static nitf_date fromFields(const DateFields& fields) {
         try {
-            nitf_date date(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+            // Resolved inside the try block, because a day or week that the year doesn't have
+            // throws like any other bad part.
+            const boost::gregorian::date day = resolveDay(fields);
+            nitf_date date(day.year(), day.month(), day.day(), fields.hour, fields.minute,
                            fields.second);
             if (fields.offsetMinutes != 0) {
                 // The offset is subtracted to reach UTC: 12:00 at +02:00 gives 10:00, crossing
@@ -340,12 +439,8 @@
         // 1969-12-31T23:59:59.999999.
         const int64_t days = floorDiv(micros, kMicrosPerDay);
         int64_t rest = micros - days * kMicrosPerDay;
-        // Checked on the day count before boost builds the date; both ends of the allowed years
-        // are inclusive.
-        if (days < daysSinceEpoch(1400, 1, 1) || days > daysSinceEpoch(9999, 12, 31)) {
-            throw std::out_of_range("Year is out of valid range: 1400..9999");
-        }
-        const boost::gregorian::date day = epoch() + boost::gregorian::days(days);
+        // Throws when the day lies outside the allowed years.
+        const boost::gregorian::date day = dateFromDays(days);
         const int hour = static_cast<int>(rest / kMicrosPerHour);
         rest %= kMicrosPerHour;
         const int minute = static_cast<int>(rest / kMicrosPerMinute);
@@ -376,13 +471,19 @@
     text = trimmed(text);
     std::optional<DateFields> fields;
     // After white space is trimmed, the shape decides: 14 characters with "Z" at index 8 is the
-    // NITF 2.0 form, other 14-character text the 2.1 form, and anything else ISO 8601.
+    // NITF 2.0 form, and other 14-character text the 2.1 form if it has that form's digits and
+    // "--" parts. Anything else is ISO 8601, which can be 14 characters long too, e.g.
+    // "20240305T1011Z" or "2024-065T10:11".
     if (text.size() == 14 && text[8] == 'Z') {
         fields = parseNitf20(text);
-    } else if (text.size() == 14) {
-        fields = parseNitf21(text);
     } else {
-        fields = IsoScanner(text).scan();
+        if (text.size() == 14) {
+            fields = parseNitf21(text);
+        }
+        // No text fits both: with a time, ISO 8601 has a "T" or space that the 2.1 form lacks.
+        if (!fields) {
+            fields = IsoScanner(text).scan();
+        }
     }
     return fields ? nitf_date_builder::fromFields(*fields) : nitf_date();
 }
